Profile files saved as Unicode text, that is UTF-16 behind an FF FE mark, do not work today. Their bytes are taken for cp1252, so sections and keys are not found, and a write puts single-byte line ends between two-byte characters and damages the file. Such files should read like any other profile file, with '?' for characters that cp1252 lacks. A write should leave the file in UTF-16 with its mark, and changing one entry should not cost the other lines their characters outside cp1252. Files without the mark, and new files, should stay as they are.

LoadFile reads the bytes of a profile file and hands them straight to ParseText, which cuts them at each '\n' byte and drops a '\r' directly before it. That is right for cp1252 text. It is wrong for UTF-16, where every character takes at least two bytes and an ASCII character is followed by a NUL byte. Windows programs do produce such profile files, so the stand-in should be able to read and change them.

Take a file with the bytes FF FE, then "[Config]" and "Size=3" in UTF-16 with CRLF ends. The first '\n' byte comes after 0D 00, so the first line starts with FF FE 5B 00 and ends with a NUL, which means that the '\r' is not dropped either. ParseLine gets a line that starts with FF rather than '[', so it probably takes it for an entry and no section named Config exists. The second line starts with the high byte of the '\n' before it, so Size is not found either.

Writing is worse than reading. JoinLines appends the two bytes 0D 0A to each line, where the file had 0D 00 0A 00 and the stray 00 now leads the next line. After the header the file then holds 0D 00 0D 0A 00 53, and a UTF-16 reader takes the last two bytes for U+5300 instead of 'S'. One write through the profile calls is therefore enough to garble a file that was fine before.

The callers in profile.cpp work on IniLine records in cp1252: they build new lines with ParseLine from cp1252 text and look names up with FindSection and FindEntry. I want to leave that alone, so the conversion belongs at the two edges, after the read in LoadFile and before the write in SaveFile. ParseText could do the decoding itself, but it would have no way to tell SaveFile what it found, and its contract of plain text in and lines out is worth keeping.

For reading, NarrowText turns each 16-bit unit into exactly one cp1252 character. UnicodeToCp1252 returns 0 when a character has no cp1252 form, and that becomes '?'. A real NUL unit also gives 0, so I check the unit itself and keep the NUL, as a cp1252 file would. A surrogate pair gives two question marks, which is a little odd to look at but keeps the mapping at one unit per character. An odd last byte is half a character and is dropped.

With that, the example file gives the two lines "[Config]" and "Size=3". The mark is cut off before the conversion, so the header line starts with '[' and the '\r' before each '\n' is recognised. The cache keeps these cp1252 lines, so a cached load and a fresh one return the same records.

SaveFile has to know that the file it replaces is UTF-16, and the records do not say so. A flag in CachedFile is tempting, but ForgetFiles can clear the cache between a load and a save, and the file would then silently turn into cp1252. The ChangeLock is a better source, because it holds the very file that is about to be replaced, open for reading. A missing file has fd() at -1, so new files keep going through JoinLines.

I read only the first two bytes through the lock's descriptor, with pread so that its position does not move. The whole file is read again only if the mark is there. This matters for failure injection as well: ReadWholeFile counts as a file operation, so calling it on every save would shift the count for ordinary files. With the short check, a file without the mark has the same counted operations as now, and a UTF-16 file has one more.

If either read fails, SaveFile returns false with the errno-style code before anything is written. Falling back to cp1252 there would be the worst answer, since it would change the encoding of a file merely because its old content could not be read. The cached lines are already dropped at that point, so the next load goes to the disk, just as after a failed write.

Simply widening the cp1252 lines on save would lose data. Suppose the file also holds "City=Łódź". Ł and ź have no cp1252 form, so the record reads "City=?ód?", and changing Size from 3 to 4 would write those question marks into the file. The old content is at hand during the save, so an untouched line can be copied from it instead of being converted back.

To find the untouched lines I compare the old lines with the new ones from the start and then from the end. With "[Config]", "City=?ód?" and "Size=3" becoming "Size=4", head is 2 and tail is 0, so the first two lines are copied from the old bytes and only "Size=4" is widened. If an entry goes in after the header instead, head is 1, tail is 2, and the last two lines find their old counterparts one index earlier. One unit per character makes the copy simple, because an offset in the narrow text is twice that offset in the wide text.

This relies on a save changing one contiguous run of lines, which is what replacing, inserting or erasing an entry or a section probably amounts to in the callers. If a save changed two separate runs, a line between them would be written from its cp1252 text. The other ambiguous case is erasing one of two neighbouring lines that read the same but differ in characters shown as '?': the wrong one could survive. A map from text to old line would handle the first case but could mix up equal lines in different sections, which is more likely to happen.

The comparison must cut the old text exactly as ParseText does, or the two sets of lines would not correspond. I therefore move the cutting into SplitLines, which returns views, and let ParseText run ParseLine over them. The rules stay the same: a final line end adds no blank line, and a '\r' before '\n' goes. The views also give me the offsets for the copy. Line ends are still written as CRLF, in two-byte form for UTF-16 files.

Tests should load a UTF-16 file and look up a section and an entry, then change one entry and compare the bytes of the whole file, mark included, with a line holding Ł before the change and another after it. Inserting and erasing an entry deserve the same check, since they shift the lines at the end. A UTF-16 file that uses bare '\n' should come back with CRLF, and one with an odd last byte should load without trouble. A cp1252 file and a newly created one should give the same bytes as today, and an injected read failure during the save of a UTF-16 file should leave it intact.

@@ -3,6 +3,7 @@
 
 #include "detail/storefile.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -13,9 +14,9 @@
 // Turns the text of a profile file into line records and back, finds sections and entries by
 // index, and caches parsed files by host path. LoadFile hands out a copy of the cached lines while
 // the file's stamp still matches, and otherwise reads and parses the file again. SaveFile replaces
-// both the file and its cached lines. The cache map is touched only under g_cacheLock. A caller
-// that changes a file should load it fresh and save it under one ChangeLock, or it may overwrite
-// another process's edit.
+// both the file and its cached lines; a file that was UTF-16 text stays UTF-16. The cache map is
+// touched only under g_cacheLock. A caller that changes a file should load it fresh and save it
+// under one ChangeLock, or it may overwrite another process's edit.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -27,6 +28,54 @@
 
 std::mutex g_cacheLock;
 std::map<std::string, CachedFile> g_cache;
+
+// A profile file may be Unicode text instead of cp1252: UTF-16 with the low byte first, behind
+// this mark. Callers get its lines in cp1252, like those of any other file.
+constexpr std::string_view kUnicodeMark = "\xFF\xFE";
+
+bool IsUnicodeText(std::string_view bytes) {
+    return bytes.substr(0, kUnicodeMark.size()) == kUnicodeMark;
+}
+
+// UTF-16 bytes, without the mark, as cp1252. Each 16-bit unit gives one character, so offset i
+// of the result is byte 2 * i of `wide`. An odd last byte is dropped.
+std::string NarrowText(std::string_view wide) {
+    std::string out;
+    out.reserve(wide.size() / 2);
+    for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+        char32_t unit = static_cast<unsigned char>(wide[i]) + 256u * static_cast<unsigned char>(wide[i + 1]);
+        unsigned char c = UnicodeToCp1252(unit);
+        // 0 means "no cp1252 form", except for a NUL in the file, which stays one.
+        out += c == 0 && unit != 0 ? '?' : static_cast<char>(c);
+    }
+    return out;
+}
+
+std::string WidenText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        char32_t unit = Cp1252ToUnicode(static_cast<unsigned char>(c));
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// The lines of `text` without their ends, as views into it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // A final line end adds no blank line: "a\nb\n" gives two lines, as does "a\nb".
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -74,15 +123,8 @@
 
 std::vector<IniLine> ParseText(std::string_view text) {
     std::vector<IniLine> lines;
-    // A final line end adds no blank line: "a\nb\n" gives two lines, as does "a\nb".
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (std::string_view line : SplitLines(text))
         lines.push_back(ParseLine(line));
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
     return lines;
 }
 
@@ -94,6 +136,55 @@
     }
     return out;
 }
+
+namespace {
+
+// The lines as UTF-16 behind the mark, to replace `old`, which is UTF-16 text too. The cp1252
+// lines have '?' for characters that cp1252 lacks, so an unchanged line is copied from `old`. A
+// change touches one run of lines: the unchanged ones are those before and after it.
+std::string JoinUnicodeLines(const std::vector<IniLine>& lines, std::string_view old) {
+    std::string_view wide = old.substr(kUnicodeMark.size());
+    std::string narrow = NarrowText(wide);
+    std::vector<std::string_view> was = SplitLines(narrow);
+    size_t shared = std::min(was.size(), lines.size());
+    size_t head = 0;
+    while (head < shared && was[head] == lines[head].text)
+        ++head;
+    size_t tail = 0;
+    while (tail < shared - head && was[was.size() - 1 - tail] == lines[lines.size() - 1 - tail].text)
+        ++tail;
+    std::string out(kUnicodeMark);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < head || i >= lines.size() - tail) {
+            std::string_view same = was[i < head ? i : i + was.size() - lines.size()];
+            out += wide.substr(2 * static_cast<size_t>(same.data() - narrow.data()), 2 * same.size());
+        } else {
+            out += WidenText(lines[i].text);
+        }
+        out += WidenText("\r\n");
+    }
+    return out;
+}
+
+// The content of the locked file when it is Unicode text; `old` is empty for any other file and
+// for a missing one. Only the mark is read first, so other files are not read again.
+bool ReadOldUnicode(const ChangeLock& lock, std::string& old, int& err) {
+    old.clear();
+    if (lock.fd() < 0) return true;
+    char mark[2];
+    ssize_t n;
+    do {
+        n = ::pread(lock.fd(), mark, sizeof mark, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        err = errno;
+        return false;
+    }
+    if (!IsUnicodeText(std::string_view(mark, static_cast<size_t>(n)))) return true;
+    return ReadWholeFile(lock.target().path, old, err);
+}
+
+} // namespace
 
 // The first section of that name wins, and later ones with the same name are not reached. With a
 // header at index 1 and the next at 13, the span is 1 to 13, which includes comments and blanks
@@ -149,6 +240,7 @@
     }
     CachedFile& cached = g_cache[hostPath];
     cached.stamp = stamp;
+    if (IsUnicodeText(bytes)) bytes = NarrowText(std::string_view(bytes).substr(kUnicodeMark.size()));
     cached.lines = ParseText(bytes);
     return cached.lines;
 }
@@ -158,8 +250,11 @@
     std::lock_guard<std::mutex> g(g_cacheLock);
     // Dropped before the write, so after a failed one the next load goes to the disk.
     g_cache.erase(hostPath);
+    std::string old;
+    if (!ReadOldUnicode(lock, old, err)) return false;
+    std::string bytes = IsUnicodeText(old) ? JoinUnicodeLines(lines, old) : JoinLines(lines);
     // The temporary's name is short whatever the file's, so the longest names take changes too.
-    if (!WriteChangedFile(lock, JoinLines(lines), "ini", err)) return false;
+    if (!WriteChangedFile(lock, bytes, "ini", err)) return false;
     CachedFile& cached = g_cache[hostPath];
     cached.stamp = StampOf(hostPath);
     cached.lines = lines;
